The unattended end tests cover a motor that may be running, but not an end that comes before any Run. Cover that case as well: no Stop on the wire, no log line about a possibly running motor, and the window still closes. A needless Stop or false warning would otherwise go unnoticed.

TUnattendedEnd promises two things: a Stop goes out if the motor may run, and the close steps run. The UnattendedEnd suite is built on TEndCase rows, and each row carries an Outcome text. Even BoxOpenOnTheWorkersStep, where no Stop reaches the wire, expects the outcome "Stop not sent, the exchange under way did not end". Nothing here pins down the other side of the condition, an end in a window that has sent no Run. If StopMotor ignored MotorMayRun, these tests would probably still pass.

The idle case does not fit the table well. It has no Outcome to look for, and RunFromHere and HangUpFirst mean nothing without a Run, so a row for it would need an extra flag and branches in the parameterised body. A plain TEST_F is clearer, but it still needs Stops(), which sits in a fixture tied to WithParamInterface. I therefore move Stops() into a base fixture, UnattendedEndTest, and let UnattendedEnd add only the parameter. The suite name UnattendedEnd and its instantiation as Every stay as they are.

Take a fresh window ended with "ended by SIGTERM". TCommonDatas starts with MotorStopped true and CurrentSpeedRpm 0.0, and RunSentTo() should be empty, so MotorMayRun() should be false. The new test expects Stops() to be the same after StopMotor as before it, and no log line to contain "with the motor possibly running". If a Stop were sent regardless, the count would rise from 0 to 1 and the test would fail, whereas today no test exercises this input.

I search the log for the phrase instead of requiring an empty log, because the window may write other lines that have nothing to do with the motor. Comparing Stop frames, not all frames, likewise keeps the test independent of any other traffic. The test also calls Close() and checks IsClosed(), since having nothing to stop must not keep the window from closing. A Run followed by an answered Stop is a different case, which depends on what the later status answers show, so I leave it out.

@@ -27,8 +27,9 @@
     {"BoxOpenOnTheWorkersStep", true, true, "Stop not sent, the exchange under way did not end", false},
 };
 
-class UnattendedEnd : public ConsoleTest, public ::testing::WithParamInterface<TEndCase> {
+class UnattendedEndTest : public ConsoleTest {
 protected:
+  // The Stop frames the simulated controller received so far.
   std::size_t Stops() const
   {
     const auto frames = FramesSeen();
@@ -36,6 +37,8 @@
         std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.at(2) == CmdStopCode; }));
   }
 };
+
+class UnattendedEnd : public UnattendedEndTest, public ::testing::WithParamInterface<TEndCase> {};
 
 TEST_P(UnattendedEnd, StopsAMotorThatMayRunWithoutWaitingForeverOnTheWorker)
 {
@@ -73,4 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(Every, UnattendedEnd, ::testing::ValuesIn(EndCases),
                          [](const auto& info) { return info.param.Name; });
 
+// No Run went out and nothing showed the motor turning: there is nothing to stop and nothing to warn of.
+TEST_F(UnattendedEndTest, SendsNoStopBeforeAnyRun)
+{
+  const std::size_t stopsBefore = Stops();
+  TUnattendedEnd end(*Form);
+  EXPECT_FALSE(end.MotorMayRun());
+  end.StopMotor("ended by SIGTERM");
+  const std::vector<std::string> log = LogLines();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("with the motor possibly running") != std::string::npos;
+  }));
+  EXPECT_EQ(Stops(), stopsBefore);
+  end.Close();
+  EXPECT_TRUE(Form->IsClosed());
+}
+
 } // namespace
